The pipeline cache and its compile threads assume that the platform layer always hands out the threads, mutexes and semaphore they ask for. When it refuses, a submitted job can stay pending forever, so its pipeline never becomes ready, and the cache can run with no lock behind it. A submitted job should finish even if no compile thread can be started, and one thread should be enough to carry the work and shut down cleanly. If the cache cannot get its lock, it should stay off and log a warning.

The platform layer takes threads, mutexes and semaphores from one process-wide pool of 1024 slots. When that pool is full, every create call returns null and logs nothing, and thread creation can also fail because the system refuses. The other calls accept null and do nothing with it. A missing object therefore causes no crash here; it only makes the code around it stop working silently.

`gpu_compile_submit` shows this most clearly. On the first job it creates `p->mutex`, `p->semaphore` and the threads, checks none of them, and sets `p->started` to 1. From then on it writes the job index into the ring and signals. If both entries of `p->threads` are null, nobody reads the ring. Because `started` is already 1, later submits do not try again either, so one bad moment lasts until shutdown.

As an example, suppose one slot is free when job 0 is submitted. The mutex takes it, and the semaphore and both threads come back null. Today `ring[0]` receives 0, `write` becomes 1, the signal does nothing, and the job's result stays 0, which means still running. The pipeline code polls its job through `vulkan_compile_poll`, and that pipeline never finishes. With the new code the missing semaphore makes the start fail, the mutex slot is given back, and the job runs inside the submit call. Its result is nonzero when `gpu_compile_submit` returns, and a later collect probably picks it up as it does any finished job.

A null semaphore can also do harm when a thread does start, for instance because another part of the program returns a slot in between. `os_semaphore_wait` then returns immediately, so the worker reads the ring even though no word was pushed for it. For that reason I require both the mutex and the semaphore before creating any thread, and do not just check the threads afterwards.

For the fallback I considered having `gpu_compile_submit` report failure, so that the caller could compile synchronously. That would change a function declared in the header and push the decision into every caller. Running the job in place keeps the contract: the index goes in, and a nonzero result appears in the slot. `vulkan_pipeline_work_run` is documented as usable on any thread, so running pipeline work on the submitting thread should be fine. Whether a caller holds a lock across the submit that a job function also takes still has to be checked.

The worker and the fallback have to publish the result in the same way, so the exchange on `j->result` moves into a small helper that both call. The rule that a job function must never return 0 belongs there too, since it now applies to both paths. The fallback deliberately skips the `g_hold` wait. A test that sets the hold probably does so on the thread that submits, so waiting there would never end.

When not even one thread starts, I destroy whatever was created, leave `started` at 0 and let the next submit try again. A full pool can empty later, and then compilation moves back to the background by itself. A retry costs a few failed create calls, which is small next to compiling a pipeline on the spot. I do not log in this path, because with retries the same line would appear for every job for as long as the shortage lasts.

One thread out of two is a valid state and should not trigger the fallback. With three free slots the mutex, the semaphore and the first thread succeed and the second thread is null. One worker can drain the whole ring, only more slowly, so `start_threads` returns true as soon as one thread is running.

Shutdown has to agree with that. It currently pushes two stop words and signals twice regardless of how many workers exist. With one worker, that worker takes the first stop word and leaves, and the second stays in the ring. Since `started` goes back to 0, a later submit could start new threads, and one of them would take the old stop word before the job queued behind it. With a single worker, that job would never run. I push one stop word per non-null entry of `p->threads` and signal as many times. Joining a null thread does nothing, so the join loop can stay as it is.

The cache has the same weakness in its init. It sets `enabled` to 1 and then stores whatever `os_mutex_create` returns. With a null lock, locking and unlocking do nothing, and two compile threads could grow the added list at the same time. I create the lock first and return with a warning if it is missing, which leaves `enabled` at 0. A cache that is off only costs compile time, while an unguarded list could corrupt memory. This runs once per init, so the warning cannot repeat the way one in the submit path could.

The background save in `vulkan_compile_frame_begin` uses the same submit, so without a worker its file write happens on the calling thread. That can cost a slow frame, but the image is written and the job gets its result, so no separate path is needed. `save_running` is already set before the submit, which is the right order when the job finishes inside the call. The comment there says the write goes to a worker, so it needs a qualification.

Tests can create mutexes until null comes back, which makes the shortage repeatable. With the pool full, a submitted job should have a nonzero result when the submit returns, and `os_entity_in_use` should read the same as before. After the slots are freed, the next submit should start the threads. With exactly three slots free, several jobs should finish on one worker, and a shutdown followed by another submit should still run the new job. Initialising the cache with a full pool should leave `enabled` at 0.

@@ -19,6 +19,7 @@
 // Runs jobs on background threads and keeps compiled pipeline blobs between launches. A caller
 // claims a slot, fills it in and submits its index through a ring; a worker runs the slot's
 // function and stores a nonzero result, and a later collect hands that over and frees the slot.
+// Where no worker can be started, the submitting thread runs the function itself.
 // The cache joins a read-only table loaded at init with a locked list of blobs added since; both
 // are merged into one file image, written by a background job every so many additions and again at
 // exit. Shut down the compile threads before the cache, which frees the pool they use.
@@ -180,10 +181,15 @@
         return;
     }
     fmt_buf(g_cache->path, sizeof g_cache->path, "%/vulkan.jxa", dir);
+    // Blobs are added and looked up on several threads, so without its lock the cache stays off.
+    g_cache->lock = os_mutex_create();
+    if (!g_cache->lock) {
+        JX_LOG_WARN("gpu", "pipeline cache: no lock could be made for it; pipelines are compiled at every launch");
+        return;
+    }
     // Set before loading, so a missing or refused file still lets new blobs be collected and
     // saved.
     g_cache->enabled = 1;
-    g_cache->lock = os_mutex_create();
     u64 size = os_file_size(g_cache->path);
     if (size == 0 || size > BLOB_MAX_SIZE) return;
     // The header first: a file that is not this adapter's cache (or whose size is not the one
@@ -332,6 +338,14 @@
 
 // ---- Compile threads. ----
 
+// Runs a job and publishes its result, on a compile thread or on the submitting one.
+static void run_job(VulkanCompileJob *j)
+{
+    // The last access to the job here: once the result is nonzero, the slot may be collected and
+    // reused. A job function must therefore never return 0, or its slot would stay taken.
+    j->result.exchange(j->fn(j));
+}
+
 // A "gpu-compile" thread: runs queued jobs until it takes a stop word.
 void gpu_compile_worker(void *pool)
 {
@@ -349,11 +363,7 @@
         // and run.
         if (job == k_stop) return;
         while (g_hold.load()) os_sleep_us(200);
-        VulkanCompileJob *j = &p->jobs[job];
-        // The worker's last access to the job: once the result is nonzero, the slot may be
-        // collected and reused. A job function must therefore never return 0, or its slot would
-        // stay taken.
-        j->result.exchange(j->fn(j));
+        run_job(&p->jobs[job]);
     }
 }
 
@@ -383,18 +393,43 @@
     return UINT32_MAX;
 }
 
+// One running thread is enough. Returns false when there is none; what was made is then given
+// back and started stays 0, so the next submit tries again.
+static bool start_threads(GpuCompilePool *p)
+{
+    u32 running = 0;
+    p->mutex = os_mutex_create();
+    p->semaphore = os_semaphore_create(0);
+    // A wait on a null semaphore returns at once, so a worker without one would read ring words
+    // that nobody pushed.
+    if (p->mutex && p->semaphore) {
+        for (OsThread *&t : p->threads) {
+            t = os_thread_create(gpu_compile_worker, p);
+            if (!t) continue;
+            os_thread_set_name(t, "gpu-compile");
+            running++;
+        }
+    }
+    if (running == 0) {
+        os_mutex_destroy(p->mutex);
+        os_semaphore_destroy(p->semaphore);
+        p->mutex = nullptr;
+        p->semaphore = nullptr;
+        return false;
+    }
+    p->started = 1;
+    return true;
+}
+
 void gpu_compile_submit(u32 job)
 {
     GpuCompilePool *p = g_compile;
     // The threads start with the first submitted job, so a run that compiles nothing creates none.
-    if (!p->started) {
-        p->mutex = os_mutex_create();
-        p->semaphore = os_semaphore_create(0);
-        for (OsThread *&t : p->threads) {
-            t = os_thread_create(gpu_compile_worker, p);
-            os_thread_set_name(t, "gpu-compile");
-        }
-        p->started = 1;
+    if (!p->started && !start_threads(p)) {
+        // Queued without a worker, the job would stay pending for good. g_hold is not waited for
+        // here, as the thread that clears it may be this one.
+        run_job(&p->jobs[job]);
+        return;
     }
     // The job must be filled in completely before this point; passing its index under the mutex
     // makes those writes visible to the worker.
@@ -464,8 +499,9 @@
     u32 job = gpu_compile_job_alloc();
     if (job == UINT32_MAX) return;  // all busy: a later frame tries again
     VulkanCompileJob *j = &p->jobs[job];
-    // The merge runs on the calling thread and only the file write goes to a worker. The slot is
-    // claimed first, so no image is built without a job to carry it.
+    // The merge runs on the calling thread and only the file write goes to a worker (without one,
+    // the submit below writes the file itself). The slot is claimed first, so no image is built
+    // without a job to carry it.
     j->save_bytes = vulkan_pipeline_cache_build_merged(&j->save_size);
     if (!j->save_bytes) {
         free_job(j);
@@ -507,12 +543,16 @@
     if (!p) return;
     if (p->started) {
         os_mutex_lock(p->mutex);
-        // One stop word per worker, since each leaves after taking one; the count must match the
-        // threads joined below.
-        for (u32 i = 0; i < 2; i++) p->ring[p->write++ % GPU_COMPILE_RING] = k_stop;
+        // One stop word per running worker, since each leaves after taking one. A word too many
+        // would stay in the ring and stop a worker of a later start ahead of its jobs.
+        u32 stops = 0;
+        for (OsThread *t : p->threads) {
+            if (!t) continue;
+            p->ring[p->write++ % GPU_COMPILE_RING] = k_stop;
+            stops++;
+        }
         os_mutex_unlock(p->mutex);
-        os_semaphore_signal(p->semaphore);
-        os_semaphore_signal(p->semaphore);
+        for (u32 i = 0; i < stops; i++) os_semaphore_signal(p->semaphore);
         for (OsThread *t : p->threads) os_thread_join(t, 0);
         os_mutex_destroy(p->mutex);
         os_semaphore_destroy(p->semaphore);
